When event runs nest too deep, the user gets a box saying the event was stopped and that a dialog function may be calling itself without end. It does not say which one, so in a project with many dialogs the author has to guess where the endless call is.

After its present text, the box should name the event or function whose run was refused and the instructions it came from, innermost first. The list should end once it has come back round to the same event, and stay short if it does not. The present wording, title and icon should stay as they are.

When a run would nest too deep, `PushFrame` returns null, the runs under way stop one after another, and the outermost `RunWithFrame` finds `TakeRefusal` true and calls `ReportStoppedRuns`. That function has only the engine to work with. It can therefore print the limit and a general hint about a dialog function calling itself, but nothing about the project's own events.

The cause is when the report happens. By the time the box may be shown, every run has ended, and with them has gone the knowledge of who called whom. The information exists only at the moment of refusal, in the nested `RunWithFrame` and `RunLines` activations on the C++ stack. It has to be captured there and kept until the outermost run has finished.

Showing the box at the moment of refusal would avoid keeping anything, but it would be wrong. The thread may be short of stack at that point, and a message box runs its own message loop, so further events could start while the old ones are still unwinding. The present order, which stops everything first and reports afterwards, is right. I only build a text early and show it late.

To know the callers I need a chain of the runs under way. `RunFrame` would be a natural home for it, but it belongs to a header that other code shares, and the feature concerns only the runner. So I use a small local record, `RunUnderWay`, which lives in the C++ activation of each run. It holds the dialog, the object, the event number, the current line and a pointer to the run outside it. Its constructor links it in and its destructor unlinks it, so the chain follows the nesting without any allocation.

The head of the chain is a static pointer, because a nested run is started from an action handler, which has no parameter through which the chain could be passed. The header describing the frames states that runs nest strictly on the one user-interface thread, so a plain pointer is enough. If two engines ever ran events inside one another, the chain would contain runs of both, which would still be a truthful account of what called what.

The runner passes through `RunLines` for every instruction, so the cost there matters. The only addition is storing the loop index in `run.line` before the line executes. All text is built in the refusal branch, which an ordinary run never enters. The store sits above the `ZTX_AUTHORING` branch, so a stepped test run and a plain runtime record the same position.

Naming the events needs some care. For a dialog function, the author knows the function's name, not its slot number. The prepared line of the calling run lists its resolved function calls with their target dialog and slot, so I look there for a call matching the nested run and take the name from the dialog's `m_functionNames`. If the calling line has no such entry, for instance because the function name was computed, the text falls back to the event number and the object's name. The dialog's name is taken from its Dialog object, which is probably where the name lookup reads it too.

How much to list is the other decision. A function that calls itself directly would fill a thousand lines with the same entry, and even a short fixed excerpt would repeat itself. Walking outwards from the refused run and stopping at the first run of the same event shows exactly one turn of the circle, which is what the author has to break. If the same event does not turn up within `MaxReportedCalls`, which is 10, the list ends with three dots.

Take a start event in "MAIN" that calls a function "Count", whose second instruction calls "Count" again. Today the box ends with "A dialog function may be calling itself without end." With the change, a blank line follows, then `The call refused: function "Count" in dialog "MAIN"`, then `from instruction 2 of function "Count" in dialog "MAIN"`. The walk stops there because that run is of the same event.

For a circle of two, let the start event call "A", let the first instruction of "A" call "B", and let the third instruction of "B" call "A". Suppose the run refused is one of "B". The box then names "B" as refused, followed by instruction 1 of "A" and instruction 3 of "B". If the run refused is one of "A" instead, the same circle is shown starting from the other function. Today both cases give the same general sentence.

Once the runs are stopping, other calls may still be attempted, for example by the rest of the instruction in which the refusal happened. `PushFrame` returns null for those too, but they are not the cause. I therefore read `Stopping()` before asking for the frame and write the description only when it was false. The first refusal is then the one reported, and later ones cannot overwrite it.

The box itself can let events run behind it, and one of those might be refused in turn. `ReportStoppedRuns` therefore puts its whole text together and empties `refusedCalls` before it calls `ShowMessageBox`. The finished run's `RunUnderWay` has gone out of scope by then as well, so events behind the box do not appear to have been called by it.

Instruction numbers count from 1 and cover the prepared lines, in which comments have no entry. The number can therefore be lower than the line's position in a commented event, which is why the text says "instruction" and not "line". While a suspended dialog's message is being pumped, `run.line` still holds the instruction just executed, so a run started from there is attributed to that instruction.

Tests should capture the box for a directly recursive function and check that the old sentence is still there, that the function and dialog are named, and that there is exactly one "from instruction" line. A circle of two should give two such lines. A chain through a computed function name should show the object and event number instead. A second endless call after the first box should be described afresh, which proves that nothing is left over from the earlier one.

@@ -13,6 +13,29 @@
 #include "runtime/engine/text_number.h"
 
 namespace {
+
+// One run under way, linked to the run it is nested in, so that a refused run can be reported
+// with the instructions that led to it. Events run on the one user-interface thread only.
+struct RunUnderWay {
+    RunUnderWay(DialogRecord& itsDialog, ObjectRecord& itsObject, int itsEvent)
+        : dialog(itsDialog), object(itsObject), event(itsEvent), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~RunUnderWay() { innermost = outer; }
+    RunUnderWay(const RunUnderWay&) = delete;
+    RunUnderWay& operator=(const RunUnderWay&) = delete;
+
+    const EventRecord& Event() const { return object.m_events[static_cast<size_t>(event)]; }
+
+    DialogRecord& dialog;
+    ObjectRecord& object;
+    const int event;
+    int line = 0;  // the prepared line it is at
+    const RunUnderWay* const outer;
+
+    static inline const RunUnderWay* innermost = nullptr;
+};
 
 // Runs one prepared line; its result is written in full only when shown. Inline: the runner
 // passes here for every instruction.
@@ -52,19 +75,20 @@
 
 // Runs the prepared lines of the event; true when a return ended the run (its value is then the
 // frame's result). A statement without its partner ends the run.
-bool RunLines(RuntimeEngine& engine, DialogRecord& dialog, ObjectRecord& object, int event,
-              RunFrame& frame)
-{
-    const EventRecord& record = object.m_events[event];
+bool RunLines(RuntimeEngine& engine, RunUnderWay& run, RunFrame& frame)
+{
+    const EventRecord& record = run.Event();
     for (int i = 0; i < record.ExecutableCount(); ++i) {
+        run.line = i;
 #ifdef ZTX_AUTHORING
-        int code = engine.Stepper ? engine.Stepper->Execute(dialog, object, event, i, frame)
-                                  : ExecuteInstruction(&dialog, &object, event, i, frame);
+        int code = engine.Stepper
+                       ? engine.Stepper->Execute(run.dialog, run.object, run.event, i, frame)
+                       : ExecuteInstruction(&run.dialog, &run.object, run.event, i, frame);
 #else
         int code = RunLine(record.prepared[static_cast<size_t>(i)], frame, false);
 #endif
         if (engine.m_runStack.Stopping()) return false;
-        PumpSuspendedDialog(dialog);
+        PumpSuspendedDialog(run.dialog);
         int jump = record.prepared[i].jump;
         switch (code) {
         case CodeIfFalse:
@@ -89,21 +113,68 @@
         }
     }
 #ifdef ZTX_AUTHORING
-    if (engine.Stepper) engine.Stepper->EventEnds(object, event);
+    if (engine.Stepper) engine.Stepper->EventEnds(run.object, run.event);
 #endif
     return false;
 }
 
+// The most calling instructions a report lists.
+constexpr int MaxReportedCalls = 10;
+
+// What led to the refusal, written when it happens and kept until the report shows it.
+std::string refusedCalls;
+
+// The name of the function being run, when the line that led to the run calls it by a literal
+// name; otherwise null.
+const std::string* CalledFunction(const RunUnderWay& run)
+{
+    if (!run.outer) return nullptr;
+    const EventRecord::Prepared& line =
+        run.outer->Event().prepared[static_cast<size_t>(run.outer->line)];
+    const std::vector<std::string>& names = run.dialog.m_functionNames;
+    const auto slot = static_cast<size_t>(run.event);
+    for (const PreparedFunctionCall& call : line.functionCalls)
+        if (call.dialog == &run.dialog && call.slot == run.event && slot < names.size())
+            return &names[slot];
+    return nullptr;
+}
+
+std::string EventTitle(const RunUnderWay& run)
+{
+    const std::string* function = CalledFunction(run);
+    std::string title = function ? "function \"" + *function + "\""
+                                 : "event " + IntToText(run.event) + " of object \"" +
+                                       run.object.m_name + "\"";
+    if (const ObjectRecord* self = run.dialog.DialogObject())
+        title += " in dialog \"" + self->m_name + "\"";
+    return title;
+}
+
+// The refused run and the instructions it came from, innermost first, as far as the nearest run
+// of the same event, which closes the circle. Instructions count from 1, comments left out.
+std::string DescribeRefusal(const RunUnderWay& refused)
+{
+    std::string text = "\n\nThe call refused: " + EventTitle(refused);
+    int reported = 0;
+    for (const RunUnderWay* run = refused.outer; run; run = run->outer) {
+        if (reported++ == MaxReportedCalls) return text + "\n...";
+        text += "\nfrom instruction " + IntToText(run->line + 1) + " of " + EventTitle(*run);
+        if (&run->object == &refused.object && run->event == refused.event) break;
+    }
+    return text;
+}
+
 // Once the outermost run has ended after a refusal.
 void ReportStoppedRuns(RuntimeEngine& engine)
 {
     DialogRecord* main = engine.FindDialogByName("MAIN");
-    ShowMessageBox(main ? main->GetHwnd() : nullptr,
-                   "The event was stopped: its calls nested too deep (more than " +
-                       IntToText(RunStack::MaxRunDepth) +
-                       " runs, or the stack ran short). A dialog function may be calling itself "
-                       "without end.",
-                   engine.AppName, MB_OK | MB_ICONERROR);
+    const std::string text = "The event was stopped: its calls nested too deep (more than " +
+                             IntToText(RunStack::MaxRunDepth) +
+                             " runs, or the stack ran short). A dialog function may be calling "
+                             "itself without end." +
+                             refusedCalls;
+    refusedCalls.clear();  // before the box: an event behind it may be refused in turn
+    ShowMessageBox(main ? main->GetHwnd() : nullptr, text, engine.AppName, MB_OK | MB_ICONERROR);
 }
 
 void SizeLocals(RunFrame& frame, const DialogRecord& dialog)
@@ -142,15 +213,20 @@
     if (!dialog || !object || event < 0 || event >= object->EventCount()) return;
     if (object->m_events[event].prepared.empty()) return;
 
+    const bool stoppingAlready = engine.m_runStack.Stopping();
     RunFrame* frame = engine.m_runStack.PushFrame(engine);
     if (frame) {
+        RunUnderWay run(*dialog, *object, event);
         frame->caller = &caller;
         ResetLocals(*frame, *dialog);
 #ifdef ZTX_AUTHORING
         if (engine.Stepper) engine.Stepper->EventStarts(*dialog, *object, event);
 #endif
-        if (RunLines(engine, *dialog, *object, event, *frame)) deliver(*frame);
+        if (RunLines(engine, run, *frame)) deliver(*frame);
         engine.m_runStack.PopFrame();
+    } else if (!stoppingAlready) {
+        // The first refusal is the cause; those while the runs stop only follow from it.
+        refusedCalls = DescribeRefusal(RunUnderWay(*dialog, *object, event));
     }
     if (engine.m_runStack.TakeRefusal()) ReportStoppedRuns(engine);
 }
